The screen tests read too little through the screens themselves. A resume event is only tried with 1 MiB and 6 MiB free, so a resume check that uses the wrong limit would pass, and the dictionary on disk plays no part in it. The login button is only tapped with one bad id, and nothing shows that the text field is hidden once its scene is left. Cover resumes just below and at both limits, more kinds of refused id at the button, and leaving the login scene. A scene of the wrong type should fail the test, not crash the run.

The test `OneListenerPerVisitGoneOnceThereIsRoom` dispatches `applicationResume` twice. The first time 1 MiB is free and the screen must go on listening; the second time 6 MiB is free and it must stop. Those two values lie far on either side of the limit, which the comment beside the second resume gives as 5 MiB when no dictionary file was written. A resume handler that compared against 2 MiB, or against 5 MiB with the wrong kind of comparison, would give the same two answers.

The dictionary matters here too. `NoSpaceScreen::hasEnoughSpace` is declared to need only the other files' share when the dictionary is already on disk, and the whole amount otherwise. The fixture can write that file with `dictionaryOnDisk`, yet this resume test never does. I therefore want the resume path itself tried with and without the file, because that path is what a player actually goes through on returning to the app.

I write two tests for that. The first has no dictionary file and resumes with 3.99, 4 and 4.99 MiB free, expecting `listening()` to stay true each time; a resume with 5 MiB must then end it. The value 4 is deliberate, since it is the amount that suffices once the file exists. The test also expects `exitRequested()` to stay false at the limit, as the present test does with 6 MiB.

The second test lets the dictionary arrive while the screen is open. A resume with 4 MiB and no file must leave the screen listening. After `dictionaryOnDisk`, a resume with 3.99 MiB must still leave it listening, and one with 4 MiB must end it. The same 4 MiB thus gives two different answers in one visit, which also catches a screen that looks for the file once on entry and remembers the result.

To see what this buys, take a handler that wrongly applied the 4 MiB limit whether or not the file exists. Under the present lines, 1 MiB keeps it listening and 6 MiB ends it, so the test passes. Under the new lines, the resume with 4 MiB and no file ends the listening too early, and `EXPECT_TRUE(s->listening())` fails with the value 4 printed in the loop.

I keep each of these tests to a single successful resume, and it comes last. Once there is enough room, the screen hands back to the boot sequence, and that probably starts work which could change the scene. Looping over successful cases on one rig would make later rows depend on what boot had begun. A fresh fixture for each test avoids the question, and no frames need to run after the last resume.

Setting the space and dispatching the event always go together in these tests, so they become one fixture method, `resumeWith`. It takes the free amount in MiB and calls `freeMiB` before the event, so a test cannot resume against a stale amount by accident. The existing test then reads as a resume with 1 and later a resume with 6, and its checks stay the same.

The login test has a similar gap. It taps the button with an empty field and then with `12a`, and only the second tap raises an alert. The screen's contract is that anything but an id of 1 to 18 ASCII digits gets an alert and stays in the field. A button action that merely looked for a letter would satisfy `12a` and still let `-42` or a text of 19 digits through to the connection.

I add a test that types six further texts: `1&qvid=2`, `-42`, `4 2`, two Arabic-Indic digits, 19 ones and 40 sevens. Each must raise the same message that `12a` raises, and each must still be in the field afterwards. For the 19 ones, the present lines say nothing at all about the button; the new lines require the alert "An account id is 1 to 18 digits, 0 to 9." I leave out texts with blanks at their ends, because whether the field would keep those blanks is not settled by the contract.

Each text needs its own rig. An alert stays up until it is answered, and the game's alert service normally drops a new alert while another one shows, so a second bad id on the same page could pass by reading the first one's alert. Answering the alert between texts is the alternative, but it would bring alert handling into a test about ids. A small struct, `LoginPage`, holds the rig and the entered screen, and the loop makes a new one for each text.

I do not add a tap with a valid id. That tap connects, so its outcome depends on the online services and would belong to a test that controls them. The silent case stays in the existing test, where the empty tap is followed by a tap that does raise an alert. That order is worth keeping, since it shows that the silence does not come from a tap that missed the button.

The last check of the existing login test carries the comment that exit hid the field and enter shows it again. It only reads `isVisible` after the reload, however, and a field that was never hidden would be visible at that point too. The new test leaves for `scenes.other`, expects the field to be hidden there, and then returns and expects it to be visible. It keeps its own pointer to the field while away, so the check does not depend on what the screen does with its member.

Two places also dereference a result that may be null. The listener test calls `s->listening()` on whatever `enter` gives back, and the login test calls `scene->screen()` directly after a `dynamic_pointer_cast`. If either scene had the wrong type, the process would crash and the tests after it would not run. With `ASSERT_TRUE(s)` in the first and a null-tolerant `enter` in `LoginPage`, the same mistake becomes one failed assertion. The comment on the fixture's `enter` changes accordingly.

The instant scene change followed by 50 ms of frames is written out three times in the lines I touch, and the new tests would repeat it. I move it into one free function, `changeTo`, which takes the rig and the scene name and so serves the `NoSpace` fixture and `LoginPage` alike. The login rig now also registers `scenes.other`, because it needs somewhere to go when it leaves. The reload check keeps its own call, since a reload is a different operation from a change.

@@ -33,19 +33,29 @@
   void getDictionary(const std::string&, const std::string&, std::function<void()>, std::function<void()>) override {}
 };
 
+// Changes to the scene at once and runs 50 ms of frames, so that it has entered.
+void changeTo(Rig& r, const std::string& sceneName) {
+  game::SceneChangeOptions o;
+  o.effect = "instant";
+  r.t.app().storyboard().gotoScene(sceneName, o);
+  r.t.runFor(50);
+}
+
 class NoSpace : public ::testing::Test {
  protected:
   NoSpace() { r.t.app().dictionarySingleton().init(monitor, downloads); }
   // The profile value is in bytes, so 4 MiB is stored as 4194304.
   void freeMiB(double mib) { r.t.rt().mutableProfile().info["FreeSpace"] = mib * 1024 * 1024; }
   void dictionaryOnDisk() { std::ofstream(r.t.engine().tempDir() + "/trie") << "LATER\n"; }
-  // Returns null when the current scene object is not a no-space scene, so callers that use the
-  // result without a check rely on the cast succeeding.
+  // The player comes back to the app, with that much space free by then.
+  void resumeWith(double mib) {
+    freeMiB(mib);
+    r.t.rt().dispatchSystemEvent(engine::SystemEventType::applicationResume);
+  }
+  // Returns null when the current scene object is not a no-space scene, so a test checks the
+  // result before it reads the screen.
   std::shared_ptr<NoSpaceScreen> enter() {
-    game::SceneChangeOptions o;
-    o.effect = "instant";
-    r.t.app().storyboard().gotoScene("scenes.noSpace", o);
-    r.t.runFor(50);
+    changeTo(r, "scenes.noSpace");
     auto s = std::dynamic_pointer_cast<game::NoSpaceScene>(r.t.app().storyboard().getScene("scenes.noSpace"));
     return s ? s->screen() : nullptr;
   }
@@ -79,25 +89,49 @@
 TEST_F(NoSpace, OneListenerPerVisitGoneOnceThereIsRoom) {
   freeMiB(1);
   auto s = enter();
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->listening());
   EXPECT_TRUE(r.t.engine().findText("Out of space"));
   EXPECT_GE(s->particles()->count(), 1);
-  r.t.rt().dispatchSystemEvent(engine::SystemEventType::applicationResume);
+  resumeWith(1);
   EXPECT_TRUE(s->listening());  // still too little
-  game::SceneChangeOptions o;
-  o.effect = "instant";
-  r.t.app().storyboard().gotoScene("scenes.other", o);
-  r.t.runFor(50);
+  changeTo(r, "scenes.other");
   EXPECT_FALSE(s->listening());
   enter();
   enter();  // a reload: exit, then enter again
   EXPECT_TRUE(s->listening());
   // No dictionary file was written here, so the 5 MiB limit applies and 6 is enough. The next
   // resume event must then end the listening without asking the app to exit.
-  freeMiB(6);
-  r.t.rt().dispatchSystemEvent(engine::SystemEventType::applicationResume);
+  resumeWith(6);
   EXPECT_FALSE(s->listening());
   EXPECT_FALSE(r.t.rt().exitRequested());
+}
+
+TEST_F(NoSpace, WithoutTheDictionaryAResumeNeedsFiveMiB) {
+  freeMiB(1);
+  auto s = enter();
+  ASSERT_TRUE(s);
+  for (double tooLittle : {3.99, 4.0, 4.99}) {
+    resumeWith(tooLittle);
+    EXPECT_TRUE(s->listening()) << tooLittle;
+  }
+  resumeWith(5);
+  EXPECT_FALSE(s->listening());
+  EXPECT_FALSE(r.t.rt().exitRequested());
+}
+
+TEST_F(NoSpace, OnceTheDictionaryIsOnDiskAResumeNeedsFourMiB) {
+  freeMiB(1);
+  auto s = enter();
+  ASSERT_TRUE(s);
+  resumeWith(4);
+  EXPECT_TRUE(s->listening());  // the dictionary is still missing
+  // The file arrives during the visit, so the next resume has to look for it again.
+  dictionaryOnDisk();
+  resumeWith(3.99);
+  EXPECT_TRUE(s->listening());
+  resumeWith(4);
+  EXPECT_FALSE(s->listening());
 }
 
 TEST(DeveloperId, OnlyOneToEighteenAsciiDigitsAfterTrimming) {
@@ -130,14 +164,25 @@
   }
 }
 
+// The login scene, entered on a rig of its own. An alert stays up until it is answered, so each
+// text that raises one gets a new page.
+struct LoginPage {
+  Rig r{{"scenes.other"}};
+  std::shared_ptr<LoginDevIDScreen> s;
+
+  LoginPage() { enter(); }
+  // Leaves `s` null when the current scene object is not the login scene.
+  void enter() {
+    changeTo(r, "scenes.loginDevId");
+    auto scene = std::dynamic_pointer_cast<game::LoginDevIdScene>(r.t.app().storyboard().getScene("scenes.loginDevId"));
+    s = scene ? scene->screen() : nullptr;
+  }
+};
+
 TEST(DeveloperIdScreen, AnEmptyFieldDoesNothingABadIdGetsAnAlertAndStays) {
-  Rig r;
-  game::SceneChangeOptions o;
-  o.effect = "instant";
-  r.t.app().storyboard().gotoScene("scenes.loginDevId", o);
-  r.t.runFor(50);
-  auto scene = std::dynamic_pointer_cast<game::LoginDevIdScene>(r.t.app().storyboard().getScene("scenes.loginDevId"));
-  auto s = scene->screen();
+  LoginPage p;
+  Rig& r = p.r;
+  auto s = p.s;
   ASSERT_TRUE(s && s->usernameField());
   EXPECT_TRUE(s->usernameField()->isVisible);
   // The field is still empty at this first tap, so no alert may appear. The second tap, with 12a
@@ -156,4 +201,32 @@
   EXPECT_TRUE(s->usernameField()->isVisible);  // exit hid it, enter shows it again
 }
 
+TEST(DeveloperIdScreen, OtherKindsOfBadIdGetTheSameAlertAndStay) {
+  const std::string bad[] = {"1&qvid=2",         "-42", "4 2", "\xd9\xa4\xd9\xa2",  // Arabic-Indic 4 and 2
+                             std::string(19, '1'), std::string(40, '7')};
+  for (const auto& typed : bad) {
+    SCOPED_TRACE(typed);
+    LoginPage p;
+    ASSERT_TRUE(p.s && p.s->usernameField());
+    p.s->usernameField()->setText(typed);
+    p.r.tapOn(p.s->goButton());
+    p.r.t.nextFrame();
+    ASSERT_TRUE(p.r.t.engine().currentAlert());
+    EXPECT_EQ(p.r.t.engine().currentAlert()->message, "An account id is 1 to 18 digits, 0 to 9.");
+    EXPECT_EQ(p.s->usernameField()->text(), typed);
+  }
+}
+
+TEST(DeveloperIdScreen, TheFieldIsHiddenWhileAnotherSceneIsCurrent) {
+  LoginPage p;
+  ASSERT_TRUE(p.s && p.s->usernameField());
+  auto field = p.s->usernameField();
+  EXPECT_TRUE(field->isVisible);
+  changeTo(p.r, "scenes.other");
+  EXPECT_FALSE(field->isVisible);
+  p.enter();
+  ASSERT_TRUE(p.s && p.s->usernameField());
+  EXPECT_TRUE(p.s->usernameField()->isVisible);
+}
+
 }  // namespace
